The environment case in `AnImageIsListedByItsEnvironmentInputFileOrMappedFilesReadInPieces` that promises a term across two pieces does not deliver one: its term lies wholly in the second 64 KiB. A table that lost terms cut at that boundary would still pass. The test should really cut the term at the boundary, near its start, middle and end, and fail visibly if its own input stops doing so.

The case named "an AppImage's environment, a term across two pieces" writes `HOME=/h` with its NUL byte, then `65536 - 11` filler characters, then a NUL byte and `APPDIR=/tmp/.mount_cluely`. The name says the term straddles the point where one piece ends and the next begins. `System` reads surroundings in pieces of 64 * 1024 bytes, so that point is offset 65536. What matters is which bytes of the environment fall on either side of it.

Counting them shows the mistake. `HOME=/h` and its NUL byte take 8 bytes and the filler takes 65525, so the second NUL byte sits at offset 65533 and `APPDIR` starts at 65534. The boundary therefore cuts the variable's name after `AP`. The term `cluely` begins 20 bytes after that NUL byte, at offset 65553, and ends at 65558, entirely inside the second piece. A reader that handed each piece to the judge with nothing carried over from the one before would still find it, which is exactly the fault this case is meant to catch.

Changing 11 to another constant would repair the input, but it would leave the same unexplained arithmetic that went wrong here. I prefer to derive the filler from what has to hold: a lambda, `split_environment`, takes the number of the term's letters that belong before the boundary and computes the filler from the sizes of the strings around it. With one letter before, the filler is 65507 characters and the term starts at 65535, so `c` ends the first 64 KiB and `luely` opens the next. With five letters before, the filler is 65503 and the term starts at 65531, leaving only `y` on the far side. Both fit easily in the 100,000 characters of `padding`.

The cuts after one, three and five letters matter because a reader that carries too few bytes over can pass for one cut and fail for another. I also keep a case with no letters before the boundary, where the term starts at 65536. It retains what the present input really exercises, a term whole in the second piece just past the boundary, under a name that says so. The lambda also checks that the term stands where it was asked to, so a later change to either string cannot quietly move it off the boundary again.

The piece size in `System` is private, so the test has to state 65536 itself, as it does today. If that size changes, the number here has to follow, because the lambda's check covers the input's layout and not the table's choice of piece. The expected verdict stays `true` in all four cases. That relies on the table carrying the tail of one piece into the next, which it probably does, since the present case already claims as much. That is the one thing to confirm in the reading code.

@@ -468,6 +468,18 @@
 TEST_F(SystemTest, AnImageIsListedByItsEnvironmentInputFileOrMappedFilesReadInPieces) {
   SurroundingsJudge surroundings;
   const std::string padding(100'000, 'x');
+  // An environment that holds the term once, the first `before` of its letters at the end of the
+  // first piece and the others at the start of the next.
+  const auto split_environment = [&](std::size_t before) {
+    const std::size_t piece = 65536;
+    const std::string term = "cluely";
+    const std::string home = "HOME=/h\0"s;
+    const std::string app_dir = "\0APPDIR=/tmp/.mount_cluely\0"s;
+    const std::size_t filler = piece - before - home.size() - app_dir.find(term);
+    const std::string text = home + padding.substr(0, filler) + app_dir;
+    EXPECT_EQ(text.substr(piece - before, term.size()), term);
+    return text;
+  };
   const std::string map_line = "7f0000000000-7f0000001000 r-xp 00000000 fd:01 1234     ";
   std::string many_maps;
   for (int i = 0; i < 3000; ++i)
@@ -480,12 +492,14 @@
   };
   const Case cases[] = {
       {"nothing around it", [](const std::string&) {}, false},
-      {"an AppImage's environment, a term across two pieces",
-       [&](const std::string& dir) {
-         root.write(dir + "/environ", "HOME=/h\0"s + padding.substr(0, 65536 - 11) +
-                                          "\0APPDIR=/tmp/.mount_cluely\0"s);
-       },
-       true},
+      {"an AppImage's environment, the term at the start of the second piece",
+       [&](const std::string& dir) { root.write(dir + "/environ", split_environment(0)); }, true},
+      {"an AppImage's environment, the term cut after its first letter",
+       [&](const std::string& dir) { root.write(dir + "/environ", split_environment(1)); }, true},
+      {"an AppImage's environment, the term cut in its middle",
+       [&](const std::string& dir) { root.write(dir + "/environ", split_environment(3)); }, true},
+      {"an AppImage's environment, the term cut before its last letter",
+       [&](const std::string& dir) { root.write(dir + "/environ", split_environment(5)); }, true},
       {"the term past the first piece of a long environment",
        [&](const std::string& dir) {
          root.write(dir + "/environ", padding + padding + "\0APPIMAGE=/h/cluely.AppImage\0"s);
